The EnvironmentWait cases clean up after themselves only when a case runs to its end. If one stops early, on a fatal check or an exception, a WM_QUIT can stay in the thread's queue and disturb the next case, so one failure looks like several. Each case should start and finish with no WM_QUIT queued and with the stand-in runtime reset, however the case before it ended.

All cases of EnvironmentWait run on one thread, so they share the global gStub and that thread's message queue. Today the test body resets gStub on its first lines and again on its last line. That last reset runs only if control gets there. A fatal gtest assertion returns from the body, and createEnvironment is documented to throw tirn::Error or WebviewNotResponding, so either one skips it. The reset at the start of the next case does repair gStub, but neither reset touches the queue. After the last case to run, the handlers that gStub still holds stay alive until the program exits.

The queue matters because this test is about WM_QUIT. Suppose a regression makes a case stop early while a WM_QUIT with exit code 7 is still queued. The next case has quitHeld false. Under the present lines it starts with a fresh gStub, but the old WM_QUIT is still there. Runtime takes a WM_QUIT during its wait, holds it back and posts it again from releaseHeldQuit, so this case probably sees a quit it never asked for, and its fall-back reason is probably wrong as well. With the queue emptied between cases, that second case sees only what its own stand-in does, and the report points at the one case that is broken.

I move the cleanup into the fixture. gtest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default. SetUp performs the same reset and then sets gStub.first from the parameter, so a case does not depend on what ran earlier on the thread. I considered making the checks in the body non-fatal, but that would not help with an exception, and a fatal check is right where later lines rely on it. A guard object inside the body would work too, but the fixture is already there and is the usual place for this.

Order matters in one respect: the handlers in gStub should be released after the Runtime is destroyed, as they are now. TearDown runs once the body and its locals are gone, so that order holds on the early exits too. The inner block around Runtime is then no longer needed for the order, but I leave it, because removing it would only re-indent the checks. The queue is emptied with PeekMessageW filtered to WM_QUIT and PM_REMOVE, in a loop in case more than one is queued. The filter leaves other messages alone, and no handler gets called.

A case that passes today should give the same result, because its checks and their expected values stay as they are. No extra test is needed: the fixture only changes what a failing case leaves behind, and provoking that would take a deliberately failing case.

@@ -86,12 +86,29 @@
   bool quitHeld;
 };
 
-class EnvironmentWait : public ::testing::TestWithParam<Case> {};
+// Each case starts and ends with a fresh stand-in and no WM_QUIT in the
+// thread's queue. The fixture sees to that, not the test's body: a fatal
+// failure or an exception out of createEnvironment() leaves the body early.
+class EnvironmentWait : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    reset();
+    gStub.first = GetParam().first;
+  }
+  // Runs after the body, so the handlers are let go once its Runtime is gone.
+  void TearDown() override { reset(); }
+
+private:
+  static void reset() {
+    gStub = Stub{};
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+};
 
 TEST_P(EnvironmentWait, FallsBackToTheUsualEnvironment) {
   const Case &c = GetParam();
-  gStub = Stub{};
-  gStub.first = c.first;
   std::vector<std::pair<Severity, std::string>> lines;
   {
     Runtime runtime(&stubCreate);
@@ -120,7 +137,6 @@
       EXPECT_EQ(msg.wParam, 7u);
     }
   }
-  gStub = Stub{};
 }
 
 INSTANTIATE_TEST_SUITE_P(
